In the JPEG test helpers, segmentAt and segmentEnd each decode a header segment's length bytes and work out where the segment ends on their own. That rule should exist once, so the two cannot drift apart. Both must keep returning the same offsets.

The walk in segmentAt advances by adding 2 plus a length built from the bytes at at + 2 and at + 3. The return in segmentEnd computes the same sum from the same two bytes, and differs only in that it yields at + 2 + length instead of incrementing at. Both expressions rest on the same facts: the length is big-endian, it counts its own two bytes, and it leaves out the two marker bytes. Both also need the std::uint8_t casts, because a QByteArray element is a char, which may be signed. If someone corrected one copy only, segmentEnd could report an end that differs from the position where the walk continues.

I want one file-local function that takes the file and a marker offset and returns the offset just past that segment. The walk can assign its result to at, and segmentEnd can return it for a match. Sharing only the two-byte read would leave the added 2 in both places, and that is the part that is easiest to get wrong. Having segmentAt return both offsets would change a function that other tests can call, so I keep both signatures as they are. An anonymous namespace directly above segmentAt keeps the function private and close to its two users.

Take an APP0 marker at offset 2 with length bytes 00 10. Today the walk moves to 2 + 2 + 16 = 20, and segmentEnd for that marker also gives 20; the shared function returns 20 to both. For a segment at offset 20 with length bytes 00 84, the length is 132 and both results are 154, before and after. The casts matter here, since 0x84 read as a signed char would be negative.

The shared function reads two bytes without a bounds check, so its comment has to state that four bytes must be available at the marker. segmentEnd already relies on segmentAt for that, and its comment should now point to this requirement. A missing marker must still give -1 before any length is read. The damage and partial-decode tests cut files at segmentEnd(file, 0xDA), so they already depend on this offset, and I see no need for a new case.

@@ -208,6 +208,18 @@
                  [&](int x, int y) { return colours[(x >= midX) + 2 * (y >= midY)]; });
 }
 
+namespace {
+
+// Offset of the byte after the segment whose marker starts at offset at. The big-endian length
+// after the marker counts its own two bytes but not the marker's two. The marker and the length
+// must lie inside file: four bytes from at on.
+qsizetype endOfSegmentAt(const QByteArray& file, qsizetype at) {
+    const int length = (std::uint8_t(file[at + 2]) << 8) | std::uint8_t(file[at + 3]);
+    return at + 2 + length;
+}
+
+} // namespace
+
 qsizetype segmentAt(const QByteArray& file, std::uint8_t marker) {
     // Walks the header segments up to and including the first SOS.
     qsizetype at = 2;
@@ -222,16 +234,16 @@
         // after the first SOS are never searched.
         if (kind == 0xDA)
             return -1;
-        at += 2 + ((std::uint8_t(file[at + 2]) << 8) | std::uint8_t(file[at + 3]));
+        at = endOfSegmentAt(file, at);
     }
     return -1;
 }
 
 qsizetype segmentEnd(const QByteArray& file, std::uint8_t marker) {
     const qsizetype at = segmentAt(file, marker);
-    // For 0xDA this is the first byte of entropy-coded data; the two length bytes exist because
-    // segmentAt only matches with four bytes available.
-    return at < 0 ? -1 : at + 2 + ((std::uint8_t(file[at + 2]) << 8) | std::uint8_t(file[at + 3]));
+    // For 0xDA this is the first byte of entropy-coded data. segmentAt only matches with four
+    // bytes available, as endOfSegmentAt requires.
+    return at < 0 ? -1 : endOfSegmentAt(file, at);
 }
 
 QByteArray withFrameSize(QByteArray file, int width, int height) {
